On the bank book window there is no direct way to back out of a movement line entered by mistake. Once a line has unsaved edits, moving off it saves them, and so do a new insert and closing with Escape. A refused line is kept, still unsaved.

Let the user press Ctrl+Z on the movement grid to abandon the unsaved line. A stored movement should show its last loaded or saved values again. A new one that was never stored should disappear. Nothing should be sent to the service, and the status bar should mention the key.

The header comment states the rule of this window: filaEditada_ marks the one line with unsaved edits, and GrabaApunte saves that line when the cursor leaves it, on Enter from the Vto. column, before an insert and before Escape closes. All of those ways out of a line lead to a save. Nothing in that rule lets the user say that the edits were a mistake.

The gap hurts most in two situations. If a user types over the amount of a stored movement by accident, leaving the line writes the wrong amount, and the right one has to be remembered and typed again. If a user starts a new line without needing it, GrabaApunte either stores an unwanted movement or refuses the line, and a refused line is kept. A full reload of the grid probably drops the edits too, but it reads every movement again and moves the cursor, and nobody would guess that it serves as an undo.

The data for a proper undo is already in memory. apuntes_ matches the grid row for row, and typing in a cell changes only the grid item, so apuntes_ still holds the line as it was last loaded or saved. For a stored line, undoing means painting that one row again from apuntes_. For a new line there is nothing to go back to, so the row has to go. Primario tells the two cases apart, because the service defines a Primario of 0 as a new movement.

At present only the loop in MuestraApuntes knows how to paint a row, with its blank dates, blank zero concept, read-only balance and right-aligned amounts. I do not want a second copy of those eleven cells, since the two copies would drift apart as soon as a column changes. I move the body of the loop into a file-local function, PintaFila, which takes the grid, the row and the movement. MuestraApuntes calls it for each row and the undo calls it for one. The cells it builds are the same as today.

For the trigger I choose the standard undo key on the movement grid, handled in eventFilter, which already receives the key presses of that grid. Escape would be the other obvious candidate, but the header comment already ties it to closing after a save, and giving it a second meaning would surprise people who rely on it. A public method would be easier to call from outside, but it needs a declaration in the class, and the key handler is the only place that uses this logic.

The key is taken only while filaEditada_ is 0 or more. With nothing pending, Ctrl+Z continues through the rest of the filter as it does now, so I do not take the key away from anything else that might handle it. When a cell is open for editing, its editor has the focus and handles Ctrl+Z itself as a text undo. That is the right behaviour: the first level of undo belongs to the text being typed, and the line-level undo applies once the cell is closed.

The signals need care. Replacing an item with setItem makes the table emit cellChanged, and removing the current row moves the cursor, which emits currentCellChanged. If either were treated as a user action, the undo could mark the line as pending again or try to save the line it is dropping. The header comment gives cargando_ exactly this purpose, so I raise it around the whole operation. I clear filaEditada_ afterwards, together with TextoObservaciones, so that a half-typed observation prefix does not carry over to the next line.

Take a stored line with an Importe of 200 and a Saldo of 1500, where the user types 2000 as the amount. Today the only outcomes tied to leaving that line are a save of 2000 or a refusal. With the new handling, Ctrl+Z paints the row from apuntes_, so the amount is 200 again and the balance still reads 1500. filaEditada_ becomes -1, and moving to another row then has nothing to save. The cursor stays in the cell where it was.

Now take a bank with three stored movements and a new fourth line at index 3. Ctrl+Z finds Primario equal to 0, erases element 3 from apuntes_ and removes row 3 from the grid, so both hold three entries. The cursor goes to qMin(3, 2), which is row 2, the last stored movement. If the new line was the only one, both become empty, no cell is made current, currentRow gives -1 and the observations box is cleared. Without that check on the empty list, the code would ask for row -1.

Because the cursor moves while cargando_ is raised, the handler for row changes probably ignores that move, just as it does after a load. The observations box would then keep the text of the removed line. I therefore fill it by hand from the row that is current at the end, the same way MuestraApuntes does after painting.

A shortcut that nobody knows about is of little use, so the status bar gets a permanent label that names the key. It sits on the right, apart from the existing Nivel and Usuario labels, which stay as they are. I also extend the header comment, since its account of what happens to a pending line would otherwise be incomplete.

A test should edit the amount of a stored row, send Ctrl+Z to BApuntesBanco, and check that the cell shows the old amount again and that GrabaApunte then returns true with the movement unchanged in the database. A second test should call InsertaApunte, send the key, and check that the grid and Apuntes() both return to their former size. A third should do the same on an account without movements. It is also worth checking that the key leaves the grid alone when no line is pending.

@@ -4,8 +4,10 @@
  * bancos_ and apuntes_ match their grids row for row. filaEditada_ marks the line with unsaved
  * edits, and cargando_ is raised while code fills cells so grid signals ignore those changes.
  * GrabaApunte saves that line when the cursor leaves it, on Enter from the Vto. column, before an
- * insert and before Escape closes. Service calls run through shell::EjecutaComando, whose false
- * result means failure, and FormCreate must follow construction.
+ * insert and before Escape closes. Ctrl+Z on the movement grid drops the line's edits instead: a
+ * stored line shows its last loaded or saved values again, and a new one is removed. Service calls
+ * run through shell::EjecutaComando, whose false result means failure, and FormCreate must follow
+ * construction.
  */
 #include "ClienteServidor/Facturacion/treasury/THCUENTASCORRIENTES.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -56,6 +59,26 @@
     auto* i = new QTableWidgetItem(t);
     if (!editable) i->setFlags(i->flags() & ~Qt::ItemIsEditable);
     return i;
+}
+
+// Fills one row of the movement grid from its movement. The caller raises cargando_, since every
+// new cell fires cellChanged.
+void PintaFila(QTableWidget* g, int fila, const CC::TApunte& a) {
+    using F = THCUENTASCORRIENTES;
+    g->setItem(fila, F::cFechaEmision, Celda(Fecha(a.FechaEmision)));
+    g->setItem(fila, F::cFechaCA, Celda(Fecha(a.FechaCA)));
+    g->setItem(fila, F::cFechaValor, Celda(Fecha(a.FechaValor)));
+    // A concept of 0 is drawn blank.
+    g->setItem(fila, F::cConcepto, Celda(a.Concepto ? QString::number(a.Concepto) : QString()));
+    g->setItem(fila, F::cFactura, Celda(a.Factura));
+    g->setItem(fila, F::cObservaciones, Celda(a.Observaciones));
+    g->setItem(fila, F::cImporte, Celda(Euros(a.Importe)));
+    g->setItem(fila, F::cMedioPago, Celda(a.MedioPago));
+    g->setItem(fila, F::cDocumento, Celda(a.Documento));
+    g->setItem(fila, F::cVencimiento, Celda(Fecha(a.Vencimiento)));
+    // The balance cell cannot be edited, and LeeFila never reads it.
+    g->setItem(fila, F::cSaldo, Celda(Euros(a.Saldo), false));
+    for (int c : {F::cImporte, F::cSaldo}) g->item(fila, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -145,6 +168,8 @@
     Barra->setSizeGripEnabled(false);
     Barra->addWidget(new QLabel(QStringLiteral("Nivel")));
     Barra->addWidget(new QLabel(QStringLiteral("Usuario")));
+    // Tells the user of the undo key, which eventFilter handles.
+    Barra->addPermanentWidget(new QLabel(QStringLiteral("Ctrl+Z: Deshace apunte sin grabar")));
     raiz->addWidget(Barra);
 
     NBanco->AlPrimero = [this](QObject*) {
@@ -252,21 +277,7 @@
     cargando_ = true;
     BApuntesBanco->setRowCount(static_cast<int>(apuntes_.size()));
     for (int i = 0; i < static_cast<int>(apuntes_.size()); ++i) {
-        const CC::TApunte& a = apuntes_[static_cast<size_t>(i)];
-        BApuntesBanco->setItem(i, cFechaEmision, Celda(Fecha(a.FechaEmision)));
-        BApuntesBanco->setItem(i, cFechaCA, Celda(Fecha(a.FechaCA)));
-        BApuntesBanco->setItem(i, cFechaValor, Celda(Fecha(a.FechaValor)));
-        // A concept of 0 is drawn blank.
-        BApuntesBanco->setItem(i, cConcepto, Celda(a.Concepto ? QString::number(a.Concepto) : QString()));
-        BApuntesBanco->setItem(i, cFactura, Celda(a.Factura));
-        BApuntesBanco->setItem(i, cObservaciones, Celda(a.Observaciones));
-        BApuntesBanco->setItem(i, cImporte, Celda(Euros(a.Importe)));
-        BApuntesBanco->setItem(i, cMedioPago, Celda(a.MedioPago));
-        BApuntesBanco->setItem(i, cDocumento, Celda(a.Documento));
-        BApuntesBanco->setItem(i, cVencimiento, Celda(Fecha(a.Vencimiento)));
-        // The balance cell cannot be edited, and LeeFila never reads it.
-        BApuntesBanco->setItem(i, cSaldo, Celda(Euros(a.Saldo), false));
-        for (int c : {cImporte, cSaldo}) BApuntesBanco->item(i, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        PintaFila(BApuntesBanco, i, apuntes_[static_cast<size_t>(i)]);
     }
     BApuntesBanco->resizeColumnsToContents();
     // The newest movements in view.
@@ -487,6 +498,28 @@
     // Keys reach the grid itself only while no cell is being edited.
     if (o == BApuntesBanco && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // Undo drops the edits of the pending line; with none pending the key goes on as any other.
+        if (filaEditada_ >= 0 && k->matches(QKeySequence::Undo)) {
+            const int p = filaEditada_;
+            // Raised so the repainted cells and the cursor's move neither mark nor save a line.
+            cargando_ = true;
+            if (apuntes_[static_cast<size_t>(p)].Primario == 0) {
+                // A line never stored leaves apuntes_ and the grid together, so indexes stay aligned.
+                apuntes_.erase(apuntes_.begin() + p);
+                BApuntesBanco->removeRow(p);
+                if (!apuntes_.empty())
+                    BApuntesBanco->setCurrentCell(qMin(p, BApuntesBanco->rowCount() - 1), cFechaEmision);
+            } else {
+                PintaFila(BApuntesBanco, p, apuntes_[static_cast<size_t>(p)]);
+            }
+            cargando_ = false;
+            filaEditada_ = -1;
+            TextoObservaciones.clear();
+            // FilaCambiada ignored the move, so the observations line is filled here by hand.
+            const int actual = BApuntesBanco->currentRow();
+            EObservaciones->setText(actual >= 0 ? apuntes_[static_cast<size_t>(actual)].Observaciones : QString());
+            return true;
+        }
         const int f = BApuntesBanco->currentRow();
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             // Enter also restarts the observation prefix used for completion.
